The scroll view tests follow scrolling only to an ordinary release. They do not show what happens when it is interrupted. Please cover a cancelled drag, which must not glide and must ease back if it ended past either bound. Also cover a new touch that lands on a gliding view and holds it where it is, and a view that leaves the stage in the middle of a drag or a glide. The second-finger case should also show that lifting that finger leaves the first one dragging. Players cause these interruptions all the time, so a regression there should fail a test.

The fixture's `release` helper queues a touch up and runs one frame, and that is the only way these tests end a drag. The opening comment says the same: with bounce, the offset eases back after release. The scroll view's header promises more. A cancelled touch gives no glide, a new touch stops scrolling in progress, and leaving the stage forgets the touch and stops the glide. None of these promises has a check in this file.

The second-finger test has a related gap. It puts a second finger down, moves it, and checks that the probe saw it and that the offset is still -500. It ends there, so a view that dropped its own finger when the other one lifted would pass. That mistake would start with the view claiming the second finger too, because the dispatcher sends an ended touch only to the handlers that claimed it.

I only add checks and leave the existing ones as they are. Each new expectation has to follow from the documented behaviour of the scroll view and the frame order, since the engine does not change here. Where the documentation is silent, for example on setting an offset by code during a glide, I add no case.

The fixture needs two helpers. `cancel` mirrors `release`, with `touchCancel` in place of `touchUp`, and it also runs one frame. `fling` drags down by three steps of 60, lets go, and returns the offset with the glide still under way. Two tests need exactly that starting state, and writing the same points out twice would invite them to drift apart.

`fling` also checks its own premise. It runs five frames after the release, notes the offset, runs one more frame and expects a lower value. Without this, a glide that had already ended would make the tests that follow pass for the wrong reason, because a still view trivially stays where it is.

The numbers leave plenty of room. The drag takes the container from 0 to -180, and the glide starts near 60 units per frame and slows by the factor 0.95, so its whole length is around 1200 units. With content 7260 high in a view 880 high, the lower bound is -6380. The glide therefore cannot meet a bound, and after six frames it is still far faster than the stop speed of one unit per frame.

For cancelling, I use one table with three drags of six steps each. From -500, steps of 50 reach -200, which is inside the bounds, so the content must rest there. From -100, the same steps reach 200 and the content must return to 0. From -1000, steps of -50 reach -1300 and it must return to -1120, which is 880 - 2000. That last row also covers easing back from the lower side.

A final offset alone would not show that there was no glide, because a released drag past the top also ends at 0. So two frames after the cancel, I compare the distance to the resting offset with the distance at the moment of cancelling, and it must not have grown. For the inside row the distance at cancelling is 0, so any movement at all fails. For the row that starts at 200, a glide would push the offset above 200 first, and that fails too.

I considered asserting a particular offset partway through the easing. That would tie the test to the easing curve and to whether the first action step counts time, neither of which the header promises. Comparing distances says just what matters and survives a change of curve.

For the caught glide, the frame order makes an exact check possible. Touches are dispatched at the start of a frame, before the scheduler runs per-frame work, so the offset that `fling` returns must still hold after the touch goes down. The test expects `isDragging()` and the same offset ten frames later. It then lifts the finger without moving it and expects the offset to stay for another 30 frames, since only a drag may start a new glide.

Leaving the stage needs some care with ownership. The scene holds the view, so once it is removed nothing else would keep it alive past the end of a frame. A `RefPtr` holds it, and the header that declares it already comes in through the scroll view's own includes, so only a using-declaration is needed. I remove the view with `removeFromParentAndCleanup(false)`, because cleaning up stops schedules and actions by itself and would hide a missing stop when the view exits.

For the finger, the drag goes from -500 to -400, and after removal both `isDragging()` and `isTouchMoved()` must be false. The view then goes back on the scene and the old finger moves on to 700, which must change nothing. A fresh finger with another id must be claimed afterwards. A stale touch id would leave the view refusing every later touch, which is the worst outcome for a player.

For the glide, I check the offset ten frames after removal and again ten frames after the view is added back. The second check matters more. Schedules of a node that is not running merely wait, so a glide that was never stopped would look fine while the view is away and would resume on its return.

In the second-finger test, the other finger now lifts at 900 and the view must still be dragging. The first finger then moves from 600 to 650, and the offset must go from -500 to -450. Before that the test only showed that the second finger was ignored while it was down. Now it also shows that the first finger keeps its hold. I also extend the opening comment to name these interruptions, because it describes only release today.

@@ -4,7 +4,8 @@
  * when the content is scrolled up or right of its lower left corner. Its lower bound is the view's
  * size less the scaled content size, for example 880 - 2000 = -1120, and the upper bound is 0 for
  * content larger than the view. Without bounce the offset is clamped to these bounds; with bounce
- * it may pass them and eases back after release.
+ * it may pass them and eases back after release. A cancelled touch, a new touch on a gliding view
+ * and leaving the stage interrupt the scrolling, and none of them lets a glide go on.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::RefPtr;
 using engine::ScrollView;
 using engine::ScrollViewDirection;
 using engine::Size;
@@ -52,6 +54,21 @@
     void release(Vec2 at) {
         host->touchUp(at);
         frames(1);
+    }
+    void cancel(Vec2 at) {
+        host->touchCancel(at);
+        frames(1);
+    }
+
+    // Drags 180 down, lets go at speed and returns the offset with the glide still under way.
+    Vec2 fling(ScrollView* view) {
+        press({300, 800}, {0, -60}, 3);
+        release({300, 620});
+        frames(5);
+        Vec2 before = view->getContentOffset();
+        frames(1);
+        EXPECT_LT(view->getContentOffset().y, before.y);
+        return view->getContentOffset();
     }
 };
 
@@ -134,6 +151,46 @@
     EXPECT_EQ(view->getContentOffset(), rest);
 }
 
+TEST_F(ScrollViewTest, ACancelledDragDoesNotGlideButEasesBackIntoItsBounds) {
+    ScrollView* view = makeView(Size(720, 2000), ScrollViewDirection::Vertical, true);
+    struct Case {
+        std::string name;
+        float from, step;
+        float dragged, rest;
+    };
+    // Six steps each; the bounds are 880 - 2000 = -1120 and 0.
+    for (const Case& c : {Case{"inside", -500, 50, -200, -200}, Case{"past the top bound", -100, 50, 200, 0},
+                          Case{"past the lower bound", -1000, -50, -1300, -1120}}) {
+        view->setContentOffset({0, c.from});
+        press({300, 640}, {0, c.step}, 6);
+        Vec2 dragged = view->getContentOffset();
+        Vec2 rest(0, c.rest);
+        EXPECT_EQ(dragged, Vec2(0, c.dragged)) << c.name;
+        cancel({300, 640 + c.step * 6});
+        EXPECT_FALSE(view->isDragging()) << c.name;
+        EXPECT_FALSE(view->isTouchMoved()) << c.name;
+        frames(2);
+        // A glide would first carry the content further from where it comes to rest.
+        EXPECT_LE(view->getContentOffset().distance(rest), dragged.distance(rest)) << c.name;
+        frames(60);
+        EXPECT_EQ(view->getContentOffset(), rest) << c.name;
+    }
+}
+
+TEST_F(ScrollViewTest, ANewTouchCatchesAGlidingView) {
+    ScrollView* view = makeView(Size(720, 7260), ScrollViewDirection::Vertical, true);
+    Vec2 caught = fling(view);
+    // Touches come before the per-frame updates, so the glide does not get another step.
+    host->touchDown({300, 600});
+    frames(10);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), caught);
+    // The finger never moved, so lifting it starts no new glide.
+    release({300, 600});
+    frames(30);
+    EXPECT_EQ(view->getContentOffset(), caught);
+}
+
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideItsVisibleViewAndSharesThem) {
     ScrollView* view = makeView(Size(720, 2000), ScrollViewDirection::Vertical, true);
     struct Case {
@@ -171,6 +228,14 @@
     frames(1);
     EXPECT_EQ(below.began, 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+
+    // Lifting the second finger does not end the first one's hold.
+    host->touchUp({300, 900}, 1);
+    frames(1);
+    EXPECT_TRUE(view->isDragging());
+    host->touchMove({300, 650}, 0);
+    frames(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -450));
 }
 
 TEST_F(ScrollViewTest, AnOffsetCanBeEasedInOverADuration) {
@@ -189,6 +254,39 @@
     view->setContentOffset({0, -200}, true);
     frames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+}
+
+TEST_F(ScrollViewTest, LeavingTheStageForgetsTheFinger) {
+    ScrollView* view = makeView(Size(720, 2000), ScrollViewDirection::Vertical, true);
+    RefPtr<ScrollView> held(view);  // keeps the view alive while it has no parent
+    view->setContentOffset({0, -500});
+    press({300, 400}, {0, 50}, 2);
+    view->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isTouchMoved());
+
+    // Back on the stage, the old finger means nothing to the view, but a new one is claimed.
+    scene->addChild(view);
+    host->touchMove({300, 700});
+    frames(1);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    host->touchDown({300, 600}, 1);
+    frames(1);
+    EXPECT_TRUE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, LeavingTheStageStopsTheGlide) {
+    ScrollView* view = makeView(Size(720, 7260), ScrollViewDirection::Vertical, true);
+    RefPtr<ScrollView> held(view);
+    Vec2 left = fling(view);
+    // No clean-up: that would drop the schedules by itself and hide a glide that was only paused.
+    view->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), left);
+    scene->addChild(view);
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), left);
 }
 
 TEST_F(ScrollViewTest, BoundsFollowTheContainersSizeAndScale) {
